When a random edit sequence breaks the model, the reported sequence is often longer and odder than it needs to be. Shrinking tries to take out one step at a time, so two steps that only cancel each other out both stay. Shape and block layer steps keep the record and layer numbers that were drawn, even when lower ones fail too. Please make the reported sequence smaller in both respects, so that it can be turned into a test with little rework. The shrinking should also have tests of its own that need no broken model.

The property test prints a failing sequence so that somebody can copy it into a test of its own. How useful that is depends on `shrink`, because whatever it leaves behind is what a person has to read and understand.

Today `shrink` copies the sequence, erases a single step, and keeps the result if `replay` still returns a failure. After each success it starts again from the first step, and it stops when no single removal fails any more. The result is minimal only with respect to single removals.

That stops too early when steps depend on each other. Take the sequence new.block, delete.block, mdlcopy, capa.mdl, and suppose it fails whenever mdlcopy is present and there are as many new.block as delete.block steps. The present loop finds that only capa.mdl can go. Without new.block the counts are 0 and 1, without delete.block they are 1 and 0, and without mdlcopy nothing fails. It therefore returns three steps, although mdlcopy alone is enough.

The second weakness is that the steps themselves are never touched. The loop only erases, so a layer step comes out with exactly the `record` and `layer` it had when it was drawn. Record 11 in a model of five shapes writes shape 1, because the number is wrapped into the live shapes. A reader who sees 11 has to work that out from the shape count at that moment, and may well wonder whether 11 matters.

For the first weakness I want to erase runs of neighbouring steps, from the whole sequence down to a single step, at every position. On the four-step example, the runs of four and three do not leave a failing sequence, but the run of two at the front does, which leaves mdlcopy and capa.mdl. The next pass removes capa.mdl, and the result is mdlcopy. Since runs of one are still tried, the result also keeps the property that the present loop gives, namely that no single step can be removed.

I considered halving the run length each time, which is the usual shortcut for long inputs. It would skip some lengths, and a pair of steps with something between them could then survive for no obvious reason. Trying every length costs at most n(n+1)/2 replays in one pass, which is 210 for a sequence of 20 steps, and the count falls quickly as the sequence gets shorter. This code runs only once a seed has failed, so the normal run pays nothing for it.

For the second weakness, each step's `record` is tried from 0 upwards, and then its `layer` from 0 upwards, always staying below the present value. The first value that still fails is kept. Going upwards matters, because it finds the lowest failing number directly. Take record 11 and layer 10, with a failure that needs shape 1 of five and any layer other than 0. Today the step is printed with 11 and 10. With the new search, record 0 passes and record 1 fails, then layer 0 passes and layer 1 fails, so the step is printed as shape 1 with layer 1.

Statement steps need no special case in that search. Their `record` and `layer` keep the default 0, so both loops have nothing to try and the text of the statement is left alone.

The two reductions have to alternate. A lower record number can make an earlier step unnecessary, so after every lowered number I go back to erasing runs. The loop in `shrink` therefore asks for a run to erase first, asks for a lower number only when no run can go, and ends when neither succeeds. It always terminates, because erasing makes the sequence shorter, while lowering keeps its length and strictly reduces one of its non-negative numbers.

To test any of this without a broken program, `shrink` must not call `replay` itself. I pass it the question whether a sequence fails, as a `std::function` taking the steps. The property test passes a small lambda around `replay`, so what counts as a failure there stays as it is today. A template parameter would work as well, but the named type keeps the helper signatures short, and the cost of an indirect call is negligible next to a replay.

One limit of the present approach stays on purpose: any failure counts, not only the one that was found first. Insisting on the same report would be too strict, because the report starts with the step number, which changes as soon as an earlier step is erased. The final report comes from replaying the shrunk sequence, so the steps and the message printed beneath them always belong together.

The text that lists the steps is at present built inline, just before `FAIL`. The new tests need the same text to state what they expect, so I move it into `listing`, and the failure message uses it too. The format stays as it is, with two spaces before each step and one step to a line. The comment at the top of the test also needs to say that the steps of the printed sequence are simple ones, not merely that the sequence is short.

Two tests should pin the behaviour, both with made-up failure conditions, so that they depend on nothing in the model code. The first uses the four-step sequence above and expects mdlcopy alone, which the present loop would miss. The second starts from shape record 11 with layer 10 and expects record 1 with layer 1. Both conditions are false for an empty sequence. That matters because erasing the whole sequence is also tried, just as the present loop tries it once a single step is left.

The random sequences are not affected. The way steps are drawn and replayed stays the same, so a seed that passes today goes through the same steps and passes again. Only the output for a failing seed differs, and it differs in the direction a reader wants: fewer steps, with lower numbers in them.

@@ -1,10 +1,12 @@
 // Random sequences of primitives, loads, layer changes, copies, deletions and undos, with
 // the model-integrity check after every step. A failing sequence is shrunk to a short one
-// that still fails and printed, so that it can become a test of its own.
+// of simple steps that still fails, and printed, so that it can become a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,13 @@
                std::to_string(record) + " layer " + std::to_string(layer) + ">";
     }
 };
+
+// The steps, one a line, as a failure shows them.
+std::string listing(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) text += "  " + s.text() + "\n";
+    return text;
+}
 
 // Builds one random step at a time from a seeded mt19937, so each seed always gives the same
 // sequence; dir_ is a reference and must outlive the generator.
@@ -174,22 +183,51 @@
     return {};
 }
 
-// Drops steps one at a time as long as the sequence still fails.
-std::vector<Step> shrink(std::vector<Step> steps) {
-    // Greedy shrinking: after each successful removal the scan restarts from the first step, and
-    // it stops when no single removal still fails; each try is a full replay.
-    bool smaller = true;
-    while (smaller) {
-        smaller = false;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+// Whether a sequence still shows the failure being shrunk.
+using Fails = std::function<bool(const std::vector<Step>&)>;
+
+// Drops the longest run of neighbouring steps the failure can do without; false when there is
+// none. Runs, not only single steps, because some steps can only go together.
+bool dropRun(std::vector<Step>& steps, const Fails& fails) {
+    for (std::size_t run = steps.size(); run > 0; --run) {
+        for (std::size_t i = 0; i + run <= steps.size(); ++i) {
             std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!replay(fewer).empty()) {
-                steps = std::move(fewer);
-                smaller = true;
-                break;
-            }
-        }
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (!fails(fewer)) continue;
+            steps = std::move(fewer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one step the lowest record or layer number that still fails; false when no lower one
+// does. Statements have 0 in both and stay as they are.
+bool lowerNumber(std::vector<Step>& steps, const Fails& fails) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<Step> tried = steps;
+        for (int record = 0; record < steps[i].record; ++record) {
+            tried[i].record = record;
+            if (!fails(tried)) continue;
+            steps = std::move(tried);
+            return true;
+        }
+        tried[i].record = steps[i].record;
+        for (int layer = 0; layer < steps[i].layer; ++layer) {
+            tried[i].layer = static_cast<std::uint8_t>(layer);
+            if (!fails(tried)) continue;
+            steps = std::move(tried);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a failing sequence smaller until no run can go and no number can be lowered.
+std::vector<Step> shrink(std::vector<Step> steps, const Fails& fails) {
+    // A lowered number can make other steps needless, so dropping is tried again after each.
+    while (dropRun(steps, fails) || lowerNumber(steps, fails)) {
     }
     return steps;
 }
@@ -213,12 +251,12 @@
         std::vector<Step> steps;
         for (int i = 0; i < kLength; ++i) steps.push_back(generate.next());
         if (replay(steps).empty()) continue;
-        const std::vector<Step> shortest = shrink(steps);
-        std::string text;
-        for (const Step& s : shortest) text += "  " + s.text() + "\n";
+        const std::vector<Step> shortest = shrink(
+            steps, [](const std::vector<Step>& tried) { return !replay(tried).empty(); });
         // FAIL ends the test at the first failing seed, with the shortest sequence and the report
         // of its failure.
-        FAIL() << "seed " << seed << " fails; shortest sequence:\n" << text << replay(shortest);
+        FAIL() << "seed " << seed << " fails; shortest sequence:\n"
+               << listing(shortest) << replay(shortest);
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -226,5 +264,30 @@
     std::printf("%d sequences of %d steps in %.1f s\n", kSequences, kLength, seconds);
 }
 
+// new.block and delete.block cancel out: neither can go alone, both can go together.
+TEST(ShrinkTest, DropsStepsThatCanOnlyGoTogether) {
+    const std::vector<Step> steps{Step{Step::Kind::Statement, "new.block"},
+                                  Step{Step::Kind::Statement, "delete.block"},
+                                  Step{Step::Kind::Statement, "mdlcopy"},
+                                  Step{Step::Kind::Statement, "capa.mdl"}};
+    const auto fails = [](const std::vector<Step>& tried) {
+        const auto count = [&](const char* statement) {
+            return std::count_if(tried.begin(), tried.end(),
+                                 [&](const Step& s) { return s.statement == statement; });
+        };
+        return count("mdlcopy") > 0 && count("new.block") == count("delete.block");
+    };
+    EXPECT_EQ(listing(shrink(steps, fails)), "  mdlcopy\n");
+}
+
+// Record 11 among five shapes writes shape 1, so 1 is the number to show.
+TEST(ShrinkTest, LowersRecordAndLayerNumbers) {
+    const std::vector<Step> steps{Step{Step::Kind::ShapeLayer, {}, 11, 10}};
+    const auto fails = [](const std::vector<Step>& tried) {
+        return !tried.empty() && tried[0].record % 5 == 1 && tried[0].layer != 0;
+    };
+    EXPECT_EQ(listing(shrink(steps, fails)), "  <shape 1 layer 1>\n");
+}
+
 }  // namespace
 }  // namespace rz::test
